The benchmark reports its timings as medians and says nothing about the samples behind them. A key-to-screen figure can meet its target while some moves are far slower, and a pace figure can show a ratio of 1 although one run stalled. The start-up to the whole title picture does not even say that it is a median. Each timing reported as a median should give its fastest and slowest sample in its note, and those with a millisecond target should also say how many samples exceeded it. Values, targets and pass or fail results must stay as they are.

Every repeated timing here ends up as one number. The start-up, the highlight moves, the title pause, the curtain and the pop-up openings are all collected in vectors, but only `median` of each vector reaches the table. A median is the right basis for pass or fail, because one disturbed sample should not fail a run. It is a poor basis for judging how steady the reader is, since it looks the same whether the other samples sit beside it or far above it.

Take five highlight moves of 2, 2, 3, 14 and 20 ms against the 5 ms target. The present row shows 3.00 ms and is marked as met, and its note speaks only of how the key was timed and how many bytes a move takes. Two of the five moves took nearly three times the target or more, and the row gives no hint of it. With the wanted note the row still shows 3.00 ms and is still met, but the note ends with "samples from 2.00 to 20.00 ms, 2 over 5 ms".

The pace rows have the same gap. Title pauses of 1980, 2000 and 2600 ms against an emulated 2000 ms give a ratio of 1.000, and the note ends with "median of 3". In future it continues with ", samples from 1980.0 to 2600.0 ms", so the stalled run can be seen. The row for the whole title picture needs slightly more, because its value is `median(titles)` while neither its label nor its note says so. Its note therefore gains the count as well as the range.

I put this in the note and not in rows of its own. An extra row for the slowest sample would need either a target, which would make the benchmark fail on a single disturbed sample, or an empty target, which would lengthen the table by one row for each median. The note already explains how a figure was obtained, and the range belongs to that explanation. The expressions that decide whether a target is met stay as they are, so adding the range cannot turn a passing run into a failing one.

A small helper, `spread`, builds the text from a vector of samples. It uses `std::minmax_element`, so it needs neither a sorted vector nor a copy. The number of decimals is a parameter because the rows differ: the highlight moves are printed with two decimals and the start-up and pace rows with one. A range in another precision than the value beside it would be awkward to compare.

The count over the target is an optional argument. The first-frame row and the two highlight rows have a limit in milliseconds, which is 30, 50 and 5 ms respectively, so they pass it. The pace rows are judged by a ratio within 10 %, and the title picture has no target, so these leave it out. The comparison is strictly greater, which matches the `<=` of the targets: a sample of exactly 5 ms is within the target and is not counted. The count uses nanoseconds, so a sample of 5.001 ms prints as 5.00 ms and is still counted as over, which agrees with how the median itself is judged.

For the pace rows I let `addPace` take the samples in place of a finished median. Today each of its callers computes the median and also writes "median of" and a count into the explanatory text, and the pop-up over the 1 Mbit/s link has the 5 written out as a literal. If every caller had to append the range too, the same three facts would be assembled in four places. With the vector passed in, `addPace` derives the median, the count and the range from the same data, and the callers keep only the words that describe what was timed. The existing wording survives, because "; median of " and the number still follow that description.

An empty vector needs care, because dereferencing the result of `std::minmax_element` would then be invalid. The first-frame row and both highlight rows already test for `empty()` when they decide whether the target is met, so they can be reached without samples. In that case `spread` returns "no samples", which also explains the failed row better than a bare zero does.

A low end of 0.0 ms in a pop-up row would deserve attention. An opening that never completes a frame is probably recorded as 0, and that value would now appear at the bottom of the range where the median used to hide it. I regard that as useful information and leave the way samples are collected alone.

Everything involved is internal to this file, and `measureReader` keeps its signature, so the benchmark's main program calls it as before. A check of this should pin down the five-move example above, a sample exactly on the limit, a vector with one element, where both ends are equal, and an empty vector. For a pace row it should confirm that the value and the ratio are the ones the median gave before, with only the end of the note longer.

@@ -107,15 +107,37 @@
     return result;
 }
 
-void addPace(Figures& figures, const std::string& name, std::uint64_t realNs,
+// The fastest and slowest samples behind a median, for a figure's note, and with a limit how many
+// samples exceed it: {2 ms, 3 ms, 14 ms} with a limit of 5 ms gives, at one decimal,
+// "samples from 2.0 to 14.0 ms, 1 over 5 ms".
+std::string spread(const std::vector<std::uint64_t>& samples, int decimals,
+                   std::optional<std::uint64_t> limitNs = std::nullopt) {
+    if (samples.empty()) return "no samples";
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::string text = "samples from " + format(ms(*fastest), decimals) + " to " +
+                       format(ms(*slowest), decimals) + " ms";
+    if (limitNs) {
+        // A sample exactly on the limit is within it, as in the "<=" targets.
+        const auto over = std::count_if(samples.begin(), samples.end(),
+                                        [&](std::uint64_t ns) { return ns > *limitNs; });
+        text += ", " + std::to_string(over) + " over " + format(ms(*limitNs), 0) + " ms";
+    }
+    return text;
+}
+
+// Sets the median of the real samples beside the emulated duration; the note ends with the
+// samples' count and spread.
+void addPace(Figures& figures, const std::string& name, const std::vector<std::uint64_t>& samples,
              std::uint64_t emulatedNs, const std::string& how) {
+    const std::uint64_t realNs = median(samples);
     // 1,050 ms real against 1,000 emulated gives 1.05 and passes; an emulated time of zero gives
     // ratio 0 and a failure.
     const double ratio = emulatedNs == 0 ? 0 : double(realNs) / double(emulatedNs);
     figures.add({"pace, " + name,
                  format(ms(realNs), 1) + " ms real / " + format(ms(emulatedNs), 1) + " ms emulated",
                  "within 10 %", emulatedNs != 0 && ratio >= 0.9 && ratio <= 1.1,
-                 "ratio " + format(ratio, 3) + "; " + how});
+                 "ratio " + format(ratio, 3) + "; " + how + "; median of " +
+                     std::to_string(samples.size()) + ", " + spread(samples, 1)});
 }
 
 bool menuShown(const std::vector<OutputPiece>& output) {
@@ -241,7 +263,7 @@
             {"start-up to the first frame (median of " + std::to_string(firstFrames.size()) + ")",
              format(ms(firstFrame), 1) + " ms", "<= 30 ms",
              !firstFrames.empty() && firstFrame <= 30 * kMs,
-             "exec to the first frame's last byte read"});
+             "exec to the first frame's last byte read; " + spread(firstFrames, 1, 30 * kMs)});
     // The same search over the emulated frames gives the reference durations.
     const TitleAndCurtain virtualRun = titleAndCurtain(emulated.frames, curtain);
     if (titles.empty() || !virtualRun.found) {
@@ -252,11 +274,12 @@
     figures.add({"start-up to the whole title picture" + link,
                  format(ms(median(titles)), 1) + " ms", "", std::nullopt,
                  "its snow-free writes take " + format(ms(virtualRun.titleShownNs), 1) +
-                     " ms of emulated time"});
-    addPace(figures, "title pause" + link, median(pauses), virtualRun.pauseNs,
-            "title shown to the curtain's first frame; median of " + std::to_string(pauses.size()));
-    addPace(figures, "curtain" + link, median(curtains), virtualRun.curtainNs,
-            "its first to its last frame; median of " + std::to_string(curtains.size()));
+                     " ms of emulated time; median of " + std::to_string(titles.size()) + ", " +
+                     spread(titles, 1)});
+    addPace(figures, "title pause" + link, pauses, virtualRun.pauseNs,
+            "title shown to the curtain's first frame");
+    addPace(figures, "curtain" + link, curtains, virtualRun.curtainNs,
+            "its first to its last frame");
 }
 
 constexpr std::uint64_t kOneMbit = 1'000'000;
@@ -282,7 +305,8 @@
         figures.add({"key to screen at 1 Mbit/s, highlight move (median of " +
                          std::to_string(moves.size()) + ")",
                      format(ms(median(moves)), 2) + " ms", "<= 50 ms",
-                     !moves.empty() && median(moves) <= 50 * kMs, "as above, over the link"});
+                     !moves.empty() && median(moves) <= 50 * kMs,
+                     "as above, over the link; " + spread(moves, 2, 50 * kMs)});
         std::vector<std::uint64_t> openings;
         for (int i = 0; i < 5; ++i) {
             openings.push_back(keyToLastFrame(session, kEnter));
@@ -293,8 +317,8 @@
         // addPace reports as a failure.
         const std::uint64_t emulatedOpening =
             emulated.waitNs.size() >= 3 ? emulated.waitNs[2] - emulated.waitNs[1] : 0;
-        addPace(figures, "5-row pop-up at 1 Mbit/s, key to finished window", median(openings),
-                emulatedOpening, "the explosion and the bevel; median of 5");
+        addPace(figures, "5-row pop-up at 1 Mbit/s, key to finished window", openings,
+                emulatedOpening, "the explosion and the bevel");
     }
 
     // The editorial, scrolled a few lines at once, at modem speed.
@@ -365,7 +389,7 @@
          format(ms(median(moves)), 2) + " ms", "<= 5 ms",
          !moves.empty() && median(moves) <= 5 * kMs,
          "key written to the pty to the frame's last byte read; " + std::to_string(moveBytes) +
-             " bytes for a move"});
+             " bytes for a move; " + spread(moves, 2, 5 * kMs)});
 
     // The reviews pop-up, opened and closed again: an odd number of moves
     // starting with Down left the highlight on it.
@@ -376,9 +400,8 @@
     }
     const std::uint64_t emulatedOpening =
         emulated.waitNs.size() >= 3 ? emulated.waitNs[2] - emulated.waitNs[1] : 0;
-    addPace(figures, "5-row pop-up (reviews), key to finished window", median(openings),
-            emulatedOpening,
-            "the explosion and the bevel; median of " + std::to_string(openings.size()));
+    addPace(figures, "5-row pop-up (reviews), key to finished window", openings, emulatedOpening,
+            "the explosion and the bevel");
 
     // The top-five pop-up's first page, which blinks.
     keyToLastFrame(session, kDown);
